When someone types "/me waves", the chat window shows "Ann says: /me waves", for the user's own lines and for incoming ones. Jabber users expect such a line to read as an action, "* Ann waves", because the typed command is meant as a shorthand and not as text. Please show messages that begin with "/me " and have some text after it in that form, in the same name colours as now and with the queued mark and the optional timestamp still present. A bare "/me", or one followed by blanks alone, should keep appearing as an ordinary message.

Both message renderers build a fixed label from the sender's name and then put the sanitised body after it. In render_own the label is the cleaned name followed by " says: " or " says[q]: ", and in render_incoming it is the name followed by " says:". Neither function looks at what the body says, so a body that begins with "/me " is displayed with the command in it, after a label that does not fit it.

A concrete case is an own line with sender "Ann" and body "/me waves". Today it comes out as one piece, which before emoticon substitution is `<FONT COLOR = "RED">Ann says: </FONT>/me waves<BR>`. The incoming line with the same sender and body and a time of 0 comes out as three pieces: `<FONT COLOR="BLUE">Ann says:</FONT> `, then `/me waves`, then `<BR>`. The reader has to translate the command in their head, although the sentence it stands for is simply "Ann waves".

The wanted text is "* Ann waves". The label therefore becomes "* Ann" and the body loses its prefix. With the new code the own line is `<FONT COLOR = "RED">* Ann </FONT>waves<BR>`, and the incoming pieces are `<FONT COLOR="BLUE">* Ann</FONT> `, `waves` and `<BR>`. The number of pieces does not change. That matters because the window writes the pieces separately, and because emoticon substitution runs per piece.

I could add a new ChatLineKind for actions, but then the code that creates the lines would have to recognise the command, and it would need variants for own, queued and incoming lines. Whether a message is an action is a matter of how its body reads, and this file already decides how a body is displayed. Detecting it while rendering keeps the kinds as they are and lets callers go on passing the body exactly as it was typed or received.

The next choice is whether to test the raw body or the sanitised one. I prefer the sanitised Markup, because it is already divided into text and tags and its entities are decoded. Cutting characters off raw HTML before it is sanitised would mean reasoning about two forms of the same text. With tokens, the check is that the first token is of kind Text and starts with "/me ". What is left keeps the tags that the sanitiser let through, and I never turn any text into a tag, so the rule that names and the text in bodies are escaped when written is not touched.

Looking only at the first token has a consequence that I accept. If a body opens with a tag, for instance a FONT around the whole message, its first token is a Tag and the line stays an ordinary message. Skipping leading tags would also skip a leading line break, and then a "/me " on the second line would turn the whole message into an action. The simple rule, that the command must be the very start of the body, is easier to explain and to test.

The text of the action may sit in a later token. For "/me <B>waves</B>" the first token is probably just "/me ", followed by the B tag and the text "waves". In that case take_action finds only blanks after the prefix, looks for visible text further on, and removes the first token completely, so no empty text token is left behind. When the text is in the first token, the prefix goes together with any extra blanks after it, so "/me   waves" gives "waves" as well.

A body with nothing to say should not become a lone "* Ann". For "/me " followed by no visible text in any token, take_action returns false and leaves the body untouched, so the user sees "Ann says: /me " as before. A bare "/me" does not match the four-character prefix at all, and neither does "/meeting at five", since the prefix includes the space. One narrow result of counting only text is that "/me " followed by nothing but an image tag also remains an ordinary message, while a typed code such as ":)" is text and does count as something to show.

The queued mark has to survive, since it tells the user that the session has not passed the line on directly. The ordinary label is still "Ann says[q]: ", and for an action I put the mark right after the name, "* Ann[q] ". Building both forms in own_label keeps the mark in one place. incoming_label does the same for the other direction without a trailing space, because render_incoming adds the space after the closing FONT tag. The timestamp prefix is written before that label and needs no change.

In render_own the body now has to be sanitised before the label is written, because the label depends on it. The loop that moves the tokens into the piece then runs over this local Markup instead of over a temporary. The comment about showing the user's own text as the peer's client will show it moves up with the sanitising call. It still states the intent: the same rule applies in both directions, so a peer with this program sees the action in the same wording apart from the queued mark.

Names still go through clean_text in both label helpers, so a name containing markup is escaped when written, exactly like the old labels. The new code uses std::any_of and std::string_view directly, so I include algorithm and string_view, and I add utility for the std::move that render_own calls. The description at the top of the file also needs a few words on actions, since it explains how labels and bodies are put together.

Tests should pin the exact pieces for "/me waves" as an own, a queued and an incoming line, the last one both with and without a time. They should also cover "/me <B>waves</B>", where the bold tags must remain around the text. The negative cases are just as important: "/me", "/me " with only blanks after it, "/meeting at five" and "look: /me waves" must all keep the "says" label and their full body.

@@ -4,10 +4,17 @@
  * names and addresses pass through clean_text and stay text that markup_html escapes, while bodies
  * go through sanitize_network_html. Substitution runs per piece, so a code is only found within
  * one piece.
+ *
+ * A message whose body starts with "/me " and goes on with some text is an action: "/me waves"
+ * from Ann is labelled "* Ann" instead of "Ann says:", and its body is shown without the "/me ".
+ * This is decided on the sanitised body, so callers pass the body as it was typed or received.
  */
 #include "chat/chat_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "chat/emoticons.h"
 #include "protocol/jid.h"
@@ -19,6 +26,48 @@
     Markup m;
     markup_add_text(m, clean_text(text));
     return m;
+}
+
+// What the body of an action starts with; the space is part of it, so "/meeting" is no action.
+constexpr std::string_view kActionPrefix = "/me ";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool has_visible_text(const MarkupToken& t) {
+    return t.kind == MarkupToken::Text && t.value.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// Takes the "/me " and the blanks after it off a sanitised body that is an action, and returns
+// whether it was one. Any other body is left as it is, also a "/me " with no text to follow.
+bool take_action(Markup& body) {
+    if (body.empty() || body.front().kind != MarkupToken::Text)
+        return false;
+    std::string& first = body.front().value;
+    if (first.compare(0, kActionPrefix.size(), kActionPrefix) != 0)
+        return false;
+    const size_t start = first.find_first_not_of(kBlanks, kActionPrefix.size());
+    if (start != std::string::npos) {
+        first.erase(0, start);
+        return true;
+    }
+    // The text can still come after a tag, as in "/me <B>waves</B>"; the first token then holds
+    // nothing but the prefix and goes as a whole.
+    if (!std::any_of(body.begin() + 1, body.end(), has_visible_text))
+        return false;
+    body.erase(body.begin());
+    return true;
+}
+
+// "Ann says: ", or "* Ann " before an action; "[q]" marks a line that the session queued.
+std::string own_label(const std::string& sender, bool queued, bool action) {
+    const std::string name = clean_text(sender);
+    const std::string mark = queued ? "[q]" : "";
+    return action ? "* " + name + mark + " " : name + " says" + mark + ": ";
+}
+
+// "Ann says:", or "* Ann" before an action; the caller adds the space after it.
+std::string incoming_label(const std::string& sender, bool action) {
+    const std::string name = clean_text(sender);
+    return action ? "* " + name : name + " says:";
 }
 
 std::vector<Markup> render_header(const ChatLine& l) {
@@ -44,12 +93,14 @@
 }
 
 std::vector<Markup> render_own(const ChatLine& l, bool queued) {
+    // The user's own text is shown as the peer's client will show it.
+    Markup body = sanitize_network_html(l.body);
+    const bool action = take_action(body);
     Markup m;
     markup_add_tag(m, "<FONT COLOR = \"RED\">");
-    markup_add_text(m, clean_text(l.sender) + (queued ? " says[q]: " : " says: "));
+    markup_add_text(m, own_label(l.sender, queued, action));
     markup_add_tag(m, "</FONT>");
-    // The user's own text is shown as the peer's client will show it.
-    for (MarkupToken& t : sanitize_network_html(l.body))
+    for (MarkupToken& t : body)
         m.push_back(std::move(t));
     markup_add_tag(m, "<BR>");
     return {m};
@@ -61,12 +112,15 @@
     if (l.time)
         markup_add_text(a, "[" + chat_timestamp(l.time) + "]");
     markup_add_tag(a, "<FONT COLOR=\"BLUE\">");
-    markup_add_text(a, clean_text(l.sender) + " says:");
+    // The label depends on the body, so the body is read first.
+    Markup body = sanitize_network_html(l.body);
+    const bool action = take_action(body);
+    markup_add_text(a, incoming_label(l.sender, action));
     markup_add_tag(a, "</FONT>");
     markup_add_text(a, " ");
     Markup br;
     markup_add_tag(br, "<BR>");
-    return {a, sanitize_network_html(l.body), br};
+    return {a, body, br};
 }
 
 std::vector<Markup> render_presence(const ChatLine& l, bool online) {
